Consecutive moves of one vertex undo in a single step, but consecutive weight changes of one link do not. Stepping a weight from 4 to 7 one at a time leaves three undo entries, and the user has to undo each of them to get the old weight back. Weight changes of the same link that directly follow one another should make one undo entry. Undoing it should restore the weight from before the first change, and redoing it should bring back and announce the last weight. If the weight ends where it started, no entry should remain. Changes to different links, including the two directions of a pair, should stay separate.

The merging in `DraftChange` is built for moves. Its `id()` returns -1 when `moved` is negative, which stops `QUndoStack` from trying to merge, and `MoveId` otherwise. `mergeWith` then compares the two vertices. `setWeight` calls `edit` without a vertex, so `movedVertex` takes its default of -1 and every weight change becomes an entry of its own.

That is awkward because a weight is a small whole number that people tend to step up and down. An input that reports each step probably calls `setWeight` once per value. Whether the editor's weight input does so still has to be checked in the window code, but correcting a weight twice in a row has the same effect: the undo history fills with values that the user only passed through.

Take the link from 0 to 1 with weight 4, changed to 5, then 6, then 7. At present each command has id -1, so the stack holds three entries, and one undo leads only to 6. With the change, the second and third commands merge into the first. One entry remains whose `before` has weight 4 and whose `after` has weight 7, so one undo gives 4 and one redo gives 7.

The smallest way in is to generalise what `moved` stands for. The command gets a subject, which is the vertex for a move and a number for the link for a weight change, and `mergeWith` compares subjects. The two kinds must not collide, because moving vertex 1 and reweighting some link must never count as the same thing. Vertices lie below `Routing::MostVertices`, which is 50, so I number the links from there on with `(source + 1) * Routing::MostVertices + target`. The link 0 to 1 becomes 51 and the link 1 to 0 becomes 100, so the two directions of a pair stay apart as well.

I considered a second command id with separate source and target members. That would need a second way to pass the link through `edit`, whose declaration takes a single `int` for this purpose. One number fits that signature as it is, so no declaration changes, and one shared id with one comparison is less to maintain. I also considered letting the command compare its two networks to discover that just one weight differs. That would treat a whole-network replacement that happens to alter one weight as a weight change, and the caller already knows what it is doing.

The done text needs care. `mergeWith` currently takes over `after` but keeps its own `done`. For moves this is harmless, because the text names the vertex and no position. For weights it would be wrong: after merging 5, 6 and 7, a redo would put 7 in place and announce that the link now weighs 5. The merged command therefore takes `next->done` too. The undo text names only the link, so it is the same for both commands and can stay.

The existing `setObsolete(after == before)` covers a weight that returns to its start. If 4 becomes 5 and then 4 again, the merged entry has equal networks, and the stack drops it. Today the same input leaves two entries, and the network counts as modified although it equals the saved one. Saving in between should still separate the entries, since `QUndoStack` does not merge into the command at its clean index. A change from 4 to 5, a save and a change to 6 thus undo first to the saved 5.

`setWeight` can also be called with ends that name no link, and such ends may be any integers. Computing the number from a very large source would overflow an `int`. I look the link up first and use `NoSubject` when `linkIndex` returns a negative value. The draft's own `setWeight` should then refuse the call as it does now, before any command is created.

The cost is that an intermediate weight can no longer be reached by undo when nothing else happened in between. Moves already make that trade, and any other change between two weight changes keeps them apart, because merging applies only to neighbours on the stack. A caller that counts undo entries after several weight changes of one link gets a smaller count, which is the purpose.

Tests should pin down the run from 4 to 7 as one entry, with the undo giving 4 and the redo both giving 7 and announcing 7. They should also cover a return to the starting weight leaving no entry and an unmodified network, and alternating changes of 0 to 1 and 1 to 0 staying separate. A save between two changes and a move followed by a weight change should each give two entries. Moves of one vertex must go on merging as before.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The one kind of command that merges: moves of the same vertex, one after another.
-constexpr int MoveId = 1;
+// The id of every command that may merge: a move of a vertex or a weight change of a link. What
+// such a command is about is its subject, and only commands with the same subject merge.
+constexpr int MergeId = 1;
+
+// The subject of a change that never merges.
+constexpr int NoSubject = -1;
+
+// The subject of a move is its vertex, a number below Routing::MostVertices. The links are numbered
+// from there on, one number per ordered pair, so no link is ever taken for a vertex. For example,
+// with at most 50 vertices, the link 0 to 1 is 51 and the link 1 to 0 is 100.
+int linkSubject(int source, int target)
+{
+    return (source + 1) * Routing::MostVertices + target;
+}
 
 // One change: the network before and after it, whole. A 2,450-link network is some 30 KB, and
 // each after shares its data with the next change's before.
@@ -32,29 +44,33 @@
         , show(std::move(show))
     { }
 
-    // Only a move has a vertex; -1 for every other change.
-    void setMovedVertex(int vertex) { moved = vertex; }
+    // The vertex for a move, the linkSubject for a weight change; NoSubject for every other
+    // change.
+    void setSubject(int about) { subject = about; }
 
     // QUndoStack::push calls redo at once, so this is also how a new change first reaches the
     // editor's draft.
     void redo() override { show(after, done); }
     // An undo announces the undo text, prefixed by "Undone: ", rather than the done text.
     void undo() override { show(before, NetworkEditing::tr("Undone: %1").arg(text())); }
-    // Id -1 keeps the stack from ever trying to merge. Every move shares MoveId, so the stack asks
-    // to merge any two moves in a row, and mergeWith compares the vertex.
-    int id() const override { return moved < 0 ? -1 : MoveId; }
+    // Id -1 keeps the stack from ever trying to merge. Moves and weight changes share MergeId, so
+    // the stack asks to merge any two of them in a row, and mergeWith compares the subject.
+    int id() const override { return subject < 0 ? -1 : MergeId; }
     bool mergeWith(const QUndoCommand *other) override
     {
         // The stack merges only commands with equal ids, and here only a DraftChange ever returns
-        // MoveId, so the cast holds.
+        // MergeId, so the cast holds.
         const auto *next = static_cast<const DraftChange *>(other);
-        // Moves of different vertices stay separate undo entries.
-        if (next->moved != moved)
+        // Changes of different vertices or links stay separate undo entries, and so do a move and
+        // a weight change.
+        if (next->subject != subject)
             return false;
         // The merged entry keeps its own before and takes the later after. For example, vertex 3
         // moved from A to B, then from B to C, undoes in one step from C back to A.
         after = next->after;
-        // Moved back where it was: nothing is left to undo.
+        // The done text of a weight change names the weight, so redo must announce the later one.
+        done = next->done;
+        // Back at the old position or weight: nothing is left to undo.
         setObsolete(after == before);
         return true;
     }
@@ -65,8 +81,8 @@
     NetworkDraft after;
     QString done;
     Show show;
-    // The moved vertex, or -1 for any change that is not a move.
-    int moved = -1;
+    // What a move or a weight change is about, or NoSubject for any other change.
+    int subject = NoSubject;
 };
 
 } // namespace
@@ -155,9 +171,14 @@
 
 bool NetworkEditing::setWeight(int source, int target, int weight)
 {
+    // Naming the link lets the next weight change of the same link merge into this one, so a
+    // weight stepped up or down undoes at once. The ends of a missing link may be any numbers, so
+    // no subject is computed from them.
+    const bool exists = draft.linkIndex(source, target) >= 0;
+    const int subject = exists ? linkSubject(source, target) : NoSubject;
     return edit([&](NetworkDraft &d) { return d.setWeight(source, target, weight); },
         tr("Change weight of link %1 to %2").arg(source).arg(target),
-        tr("Link %1 to %2 now weighs %3").arg(source).arg(target).arg(weight));
+        tr("Link %1 to %2 now weighs %3").arg(source).arg(target).arg(weight), subject);
 }
 
 bool NetworkEditing::toggleReverse(int source, int target)
@@ -206,7 +227,7 @@
 }
 
 bool NetworkEditing::edit(const std::function<QString(NetworkDraft &)> &change, const QString &what,
-    const QString &done, int movedVertex)
+    const QString &done, int subject)
 {
     // The change works on a copy, so a refusal leaves the draft and the stack untouched.
     NetworkDraft after = draft;
@@ -223,7 +244,7 @@
     // that owns the command is a child of this object.
     auto *command = new DraftChange(draft, std::move(after), what, done,
         [this](const NetworkDraft &network, const QString &text) { show(network, text); });
-    command->setMovedVertex(movedVertex);
+    command->setSubject(subject);
     // The push runs redo, which calls show; only there is the draft replaced and changed()
     // emitted.
     stack->push(command);
